Destroying a LoopbackHttpServer can hang the test that owns it. If a client has connected but sent no complete request, or has stopped reading a large reply, the destructor waits until that client acts, possibly forever. A reply with a long delayMs or pauseMs likewise holds the destructor until the time has run out. Destroying the server should finish promptly in these cases and drop the connection without completing the reply. An exchange that the client keeps up with, and that needs no delay or pause, should still complete. Delays and pauses should keep their length while the server lives.

The destructor sets m_stopping, closes the listener and then joins m_thread. Its comment explains the order for one case: an accept that fails because of the close ends the loop. Closing the listener does nothing for a connection that has already been accepted, though. If the thread is busy with a client at that moment, the join lasts as long as that client keeps the thread busy.

There are three kinds of wait in which that can happen. ReadRequest calls a blocking recv in its header loop and again in its body loop. SendAll calls a blocking send. Answer calls sleep_for with delayMs before the reply and with pauseMs in the middle of the body. None of these looks at m_stopping, so the flag has no effect until the current client is finished.

The worst case is the simplest one. A client opens a connection and sends nothing, so data is empty, the search for the blank line gives npos, and recv blocks. The destructor sets the flag, closes the listener and joins a thread that only the client can wake. If the client lives in the same test and is destroyed after the server, neither side moves again. The same happens when a request declares a Content-Length of 10 and only 4 body bytes arrive.

The sleeps are bounded, but they are still wrong for a test helper. Take a response with delayMs of 5000, where the client gives up and the server is destroyed after 1000 ms. Today the join takes roughly the remaining 4000 ms, for a reply that nobody wants. With the new waits, the thread notices the flag after its current slice of at most 50 ms, Pause gives false, and Answer returns without replying.

One way out is for the destructor to shut down the accepted socket, which would wake a blocked recv or send. That needs the class to remember the current client, with locking so that the destructor never touches a handle that has just been closed and reused. It also does nothing for the sleeps. The class already has m_stopping, an atomic that the destructor sets first, so I prefer to let each wait consult that flag and leave the class as it is declared.

Receive timeouts set with SO_RCVTIMEO, and the matching option for sending, look shorter. However, Winsock does not promise a usable connection after such a timeout, and a timeout during an ordinary slow exchange must be harmless here. So Answer makes the client socket non-blocking with ioctlsocket, and a helper waits with select for up to kPollMs, which is 50, before the call is tried again.

The order inside that helper matters. Receive and SendAll try the socket first and wait only when the error is WSAEWOULDBLOCK; any other error ends the attempt, as it does today. After the wait, WaitToRetry gives true if the socket is ready, even when the server is stopping. It gives false on a timeout only if the flag is set. A request that has already arrived is therefore still read and answered during destruction, as long as the reply has no delay.

Retrying the call after a timeout, rather than looping inside select, also protects the case where a client resets the connection while the send buffer is full. I do not want to rely on select reporting such a socket as writable. With a retry at least every 50 ms or so, send itself returns the reset error and SendAll stops, so an aborted download does not tie up the thread for the clients after it.

For the silent client, the new sequence is short. recv returns SOCKET_ERROR with WSAEWOULDBLOCK, select times out after about 50 ms, and while the server lives the loop simply goes round again. Once m_stopping is true, WaitToRetry gives false, Receive returns the negative count, and the existing check for n <= 0 makes ReadRequest return false. Answer then returns and the join completes. A closed connection still gives 0 from recv, which Receive passes straight through.

SendAll needs one more adjustment. It currently offers all the remaining data in a single call, which is reasonable when the call may block. A non-blocking send has to buffer whatever it accepts, so I offer at most 64 KB at a time. The loop already continues from the count sent, so the bytes and their order on the wire do not change. A body of 100000 bytes, for example, goes out in at least two calls, with the head in front as before.

Pause checks the remaining time before it checks the flag. With delayMs at its default of 0, the time is already up on the first look, so it gives true even during destruction and the reply goes ahead. With a positive value it sleeps in slices of at most 50 ms against a steady_clock deadline, so the slices do not add up to a shorter or noticeably longer delay. A response with answer set to false still holds the connection for delayMs before it is dropped.

What a client sees when its server goes away does change. During delayMs it gets a closed connection instead of a late reply, and during pauseMs it gets only the first pauseAfter bytes. With Content-Length the client can tell that the body is short. When contentLength is false, a cut body looks like a complete one, because the close is the only end marker. I accept that, since it arises only when a test destroys the server in the middle of a reply.

The callers I know of obtain a URL, drive a client against it and then read requests(), and one of them runs a download of a slow target on its own thread. That thread uses the server to build its URL, so the server probably outlives it, but this is worth checking. One wait remains outside this change: m_handler is the test's own code, and the destructor still has to wait for it to return.

A test should open a raw connection, send nothing, destroy the server and require that this finishes well within a second or so. Further cases should send headers that promise more body than follows, leave a body of many megabytes unread, and destroy the server during a long delayMs and a long pauseMs. Beside these, a normal delayed reply to a waiting client should still arrive whole and no earlier than its delay. Time limits should be generous compared with the 50 ms slice, because a busy machine can stretch any sleep.

@@ -17,16 +17,60 @@
   return s;
 }
 
+// The longest single wait, in milliseconds, before the stopping flag is looked at again. It bounds
+// how long a silent client or a delayed reply can hold up the server's destructor.
+constexpr int kPollMs = 50;
+
+// Called straight after a recv or send on the non-blocking socket s has failed. Gives true when the
+// call is worth another try: it failed only because it would have blocked, and after a short wait
+// the socket is ready or the server is still running. A ready socket counts even while the server
+// is stopping, so an exchange that the client keeps up with is finished.
+bool WaitToRetry(SOCKET s, bool forWrite, const std::atomic<bool>& stopping) {
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval timeout = {0, kPollMs * 1000};
+  const int ready =
+      select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &timeout);
+  // A timeout also leads to another try, so that the call itself reports a connection that broke.
+  return ready > 0 || (ready == 0 && !stopping);
+}
+
+// Waits for data as a blocking recv does, but fails once the server is stopping and the client has
+// sent nothing more.
+int Receive(SOCKET s, char* buf, int size, const std::atomic<bool>& stopping) {
+  for (;;) {
+    const int n = recv(s, buf, size, 0);
+    if (n >= 0 || !WaitToRetry(s, false, stopping)) return n;
+  }
+}
+
+// Sleeps for ms milliseconds and gives true, or gives false early when the server is stopping. With
+// nothing to wait for it gives true even then.
+bool Pause(int ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (stopping) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+}
+
 // Reads until the blank line that ends the headers. The target is the text between the first and
 // the last space of the request line, so the version is dropped. Header names are lowered and
 // leading spaces are trimmed from values. Then the body is read until Content-Length bytes have
-// arrived; a closed or failed connection at either stage gives false.
-bool ReadRequest(SOCKET s, HttpRequest& req) {
+// arrived; a closed or failed connection at either stage gives false, and so does a client that
+// sends nothing more while the server is stopping.
+bool ReadRequest(SOCKET s, HttpRequest& req, const std::atomic<bool>& stopping) {
   std::string data;
   char buf[4096];
   size_t headerEnd;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = recv(s, buf, sizeof buf, 0);
+    const int n = Receive(s, buf, sizeof buf, stopping);
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -58,21 +102,27 @@
   // Without the header, or with a non-numeric value, want is 0 and nothing more is read.
   const size_t want = len == req.headers.end() ? 0 : std::strtoul(len->second.c_str(), nullptr, 10);
   while (req.body.size() < want) {
-    const int n = recv(s, buf, sizeof buf, 0);
+    const int n = Receive(s, buf, sizeof buf, stopping);
     if (n <= 0) return false;
     req.body.append(buf, static_cast<size_t>(n));
   }
   return true;
 }
 
-void SendAll(SOCKET s, const std::string& data) {
+// Stops quietly on an error, or when the server is stopping and the client takes no more.
+void SendAll(SOCKET s, const std::string& data, const std::atomic<bool>& stopping) {
+  // A non-blocking send has to buffer what it accepts, so a large body is offered in pieces.
+  constexpr size_t kPiece = 64 * 1024;
   size_t sent = 0;
   while (sent < data.size()) {
-    // send may take only part of the data, so the loop continues from the count already sent and
-    // stops quietly on an error.
-    const int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    // send may take only part of the piece, so the loop continues from the count already sent.
+    const int n = send(s, data.data() + sent,
+                       static_cast<int>(std::min(kPiece, data.size() - sent)), 0);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || !WaitToRetry(s, true, stopping)) {
+      return;
+    }
   }
 }
 
@@ -113,7 +163,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   // The flag is set before the listener is closed, so the accept that fails because of the close
-  // ends the loop rather than being retried.
+  // ends the loop rather than being retried. The waits in Answer look at the flag too, so a client
+  // that is silent, or a reply that is delayed, does not hold up the join.
   m_stopping = true;
   if (m_listener != INVALID_SOCKET) closesocket(static_cast<SOCKET>(m_listener));
   if (m_thread.joinable()) m_thread.join();
@@ -141,7 +192,10 @@
 void LoopbackHttpServer::Answer(uintptr_t client) {
   const SOCKET s = static_cast<SOCKET>(client);
   HttpRequest req;
-  if (!ReadRequest(s, req)) return;
+  // A blocking recv or send could not be interrupted when the server is destroyed.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return;
+  if (!ReadRequest(s, req, m_stopping)) return;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // Recorded before the handler runs, so requests() also includes requests that get no reply.
@@ -149,8 +203,8 @@
   }
   const HttpResponse resp = m_handler(req);
   // The delay applies even when answer is false, so a test can make the server hold a connection
-  // and then drop it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(resp.delayMs));
+  // and then drop it. Destroying the server cuts the delay short, and then no reply is sent.
+  if (!Pause(resp.delayMs, m_stopping)) return;
   if (!resp.answer) return;
   // The reason phrase is always "X"; only the status number varies.
   std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " X\r\nContent-Type: " +
@@ -163,10 +217,11 @@
   // clamped to the body size, so a larger value sends everything at once with no pause.
   const size_t first =
       resp.pauseMs > 0 ? std::min(resp.pauseAfter, resp.body.size()) : resp.body.size();
-  SendAll(s, head + resp.body.substr(0, first));
+  SendAll(s, head + resp.body.substr(0, first), m_stopping);
   if (first < resp.body.size()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(resp.pauseMs));
-    SendAll(s, resp.body.substr(first));
+    // Destroying the server during the pause leaves the rest of the body unsent.
+    if (!Pause(resp.pauseMs, m_stopping)) return;
+    SendAll(s, resp.body.substr(first), m_stopping);
   }
   // Shutting down the send side marks the end of the reply, which is how a reply without
   // Content-Length ends its body, before Serve closes the socket.
